When an export is drawn correctly but its file cannot be written, for example because the disk is full, the message blames the wrong thing. PNG and JPG exports say there may be insufficient memory, while SVG and PDF exports suggest that the file is open in another application. Users then close programs instead of freeing disk space. If writing the finished content fails, or the PDF's temporary file cannot be created, the message should name the target file and give the system's own error. Printing to a PDF file should do the same. An image that cannot be encoded should keep its memory message.

The cause is the same in the three writers: the final write is checked, but the reason for its failure is dropped. In exportImage the condition is `file.write(encoded) == encoded.size() && commitSaveFile(&file, &reason)`. When the write falls short, `commitSaveFile` is never called, so `reason` stays empty. The code after it treats an empty reason as a failed encoding and shows the text about insufficient memory, although the encoding has succeeded by then.

SVG has the same condition with `svg` in place of `encoded`. There an empty reason goes to tellUnableToWrite, which falls back to saying that the file may be open in another application. For PDF, copyFile returns a bare false on a short write, on a failed open of the source and on a read error, and writePdf passes that on without touching `reason`. A temporary file that cannot be opened also ends in a bare `return false`.

Take a PNG that encodes to 5 MiB on a volume with 2 MiB left, exported to plan.png. Under the present lines `file.write(encoded)` gives 2 MiB or -1, neither of which equals 5 MiB, so `saved` is false and `reason` is empty. The user reads "Unable to save to 'plan.png' as a PNG format image" with the advice about memory. Under the new lines the write fails with a reason, on Linux typically "No space left on device", and tellUnableToWrite receives it together with plan.png. The same volume with a 5 MiB SVG gives the text about another application today, and the system's error afterwards.

The obvious small fix is to read `errorString()` right after the short write, but that is not reliable. A write that stores part of the data can return a short count without setting an error, because from the device's point of view some bytes did go through. In the example above, the first call may return 2 MiB and leave only a generic "Unknown error" to read. Writing the remainder makes the next call fail outright, and that call does record the cause. So I want a small helper, writeWhole, that loops until everything is written or a call returns zero or less, and only then takes the error string.

The loop also treats a short count more correctly. Today a short count is a failure even if the rest could still be written; with the loop the export carries on from the byte after the last one written. Empty content returns true without calling `write` at all, which matches the present comparison of zero with zero. A loop that reaches the end has written exactly the size of the content, so success still means that the whole content was handed to the save file before the commit.

copyFile takes the reason as a third parameter and uses the same helper for each block of 1 << 20 bytes. It also has to report its other two failures, the open and the read error, from the source file's own error string. It sits in the anonymous namespace beside the other local helpers, so changing its signature affects nothing outside, and writePdf passes its `reason` straight through. In writePdf the failed `drawn.open()` fills the reason as well, since failing to create a file in the target's folder is a file problem too.

I leave the two drawing checks in writePdf without a reason. The comment in this code says that a painter may end without error and still leave a cut-off file, so no system error can be trusted there. print probably relies on an empty reason to tell a printer failure from a file failure, and inventing a text for those cases would blur that. With the copy now giving its reason, that distinction should become accurate for printing to a PDF file as well, though the branch in print still has to be checked against this.

For images I prefer not to infer the failing stage from whether `reason` is empty. A separate flag, imageEncoded, records whether `image.save` succeeded. After that point any failure belongs to the file and goes to tellUnableToWrite, which already has a fallback for an empty reason. Before that point the memory message is still right and stays word for word. The image is still released before the file is written.

Two comments about the reason need to follow. The one in tellUnableToWrite names only openSaveFile and commitSaveFile as sources of the reason, which is no longer complete. The one in exportImage ties the choice of message to the reason, whereas it now depends on the encoding. In every case that fails before the commit, the commit is still skipped, so the old target stays as it was.

A test should make the write itself fail after a successful open, for instance with a limit on file size where the platform offers one. It should check for PNG, SVG and PDF that the message names the target, carries the system's error and mentions neither memory nor another application. It should also check that an existing target keeps its old bytes. A further case with a format name that no image writer knows should still give the memory message, which pins down the boundary between encoding and writing.

@@ -73,8 +73,9 @@
 // The box for an export that could not be written: the name's own refusal where there is one.
 void tellUnableToWrite(QWidget *window, const QString &fileName, const QString &reason)
 {
-    // The reason comes from openSaveFile or commitSaveFile; an empty reason falls back to the text
-    // about the file being open elsewhere.
+    // The reason comes from openSaveFile, writeWhole, copyFile or commitSaveFile, or from a
+    // temporary file that could not be made; an empty reason falls back to the text about the file
+    // being open elsewhere.
     criticalMessage(window,
                     reason.isEmpty()
                         ? ExportHandler::tr("Unable to write to '%1'.\nFile may be open in another "
@@ -96,20 +97,42 @@
     return file.read(16).trimmed().endsWith("%%EOF");
 }
 
-bool copyFile(const QString &from, QSaveFile *to)
+// Writes all of the content, or gives the system's reason why it could not.
+bool writeWhole(const QByteArray &content, QSaveFile *to, QString *reason)
+{
+    qint64 done = 0;
+    // A disk that fills up may take a part of the content without reporting an error. Only the
+    // write of the rest then fails with the cause, so a short write is carried on, not given up.
+    while (done < content.size()) {
+        const qint64 written = to->write(content.constData() + done, content.size() - done);
+        if (written <= 0) {
+            *reason = to->errorString();
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+bool copyFile(const QString &from, QSaveFile *to, QString *reason)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = source.errorString();
+        return false;
+    }
     QByteArray block;
     // Copies in blocks of 1 << 20 = 1048576 bytes. An empty read ends the loop both at the end of
-    // the file and on a read error, so the error check after the loop tells the two apart. A short
-    // write fails at once.
+    // the file and on a read error, so the error check after the loop tells the two apart.
     while (!(block = source.read(1 << 20)).isEmpty()) {
-        if (to->write(block) != block.size())
+        if (!writeWhole(block, to, reason))
             return false;
     }
-    return source.error() == QFileDevice::NoError;
+    if (source.error() != QFileDevice::NoError) {
+        *reason = source.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -254,8 +277,10 @@
     // Created beside the target and removed when it goes out of scope. It is closed at once so
     // that the printer can open it by name.
     QTemporaryFile drawn(QFileInfo(fileName).absolutePath() + QStringLiteral("/.XXXXXX.pdf"));
-    if (!drawn.open())
-        return false;
+    if (!drawn.open()) {
+        *reason = drawn.errorString();
+        return false;
+    }
     drawn.close();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(drawn.fileName());
@@ -269,7 +294,7 @@
         return false;
     // Without a commit, the save file is discarded when it goes out of scope and the old target
     // stays as it was.
-    return copyFile(drawn.fileName(), &target) && commitSaveFile(&target, reason);
+    return copyFile(drawn.fileName(), &target, reason) && commitSaveFile(&target, reason);
 }
 
 bool ExportHandler::exportPdf(const QString &fileName, GraphicsView *view)
@@ -340,8 +365,8 @@
                 escapeSvgFontFamilies(drawing.data(),
                                       {m_plan.cardFont().family(), m_plan.chartFont().family(),
                                        QGuiApplication::font().family()}));
-            // A short write counts as a failure, and the target is then left as it was.
-            written = file.write(svg) == svg.size() && commitSaveFile(&file, &reason);
+            // A failed write gives its reason, and the target is then left as it was.
+            written = writeWhole(svg, &file, &reason) && commitSaveFile(&file, &reason);
         }
     }
     if (!written)
@@ -411,19 +436,21 @@
         return false;
     }
     // Encoded in memory first: the image writers leak when the file fails under them.
+    bool imageEncoded = false;
     bool saved = false;
     {
         BusyCursor busy;
         QByteArray encoded;
         QBuffer buffer(&encoded);
-        saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+        imageEncoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
         // The image is released before the file is written, so its memory and the encoded copy are
         // not both held during the write.
         image = QImage();
-        saved = saved && file.write(encoded) == encoded.size() && commitSaveFile(&file, &reason);
-    }
-    // A reason points to the file; without one, encoding failed and memory is suggested instead.
-    if (!saved && !reason.isEmpty())
+        saved = imageEncoded && writeWhole(encoded, &file, &reason)
+            && commitSaveFile(&file, &reason);
+    }
+    // Once the image is encoded, a failure lies with the file; before that, memory is suggested.
+    if (!saved && imageEncoded)
         tellUnableToWrite(m_window, fileName, reason);
     else if (!saved)
         criticalMessage(m_window,
